The functions that build the two sales file sets repeat themselves. The client, sale and action CSV texts each spell out the same assembly, a header line followed by one line per record. In the table set, each of the three code tables is named twice, once for its path and once for its encoding, and nothing ties the two together.

Please state each of these things once, so that a change to the layout or to a code table is made in one place. File names, order, bytes and function signatures must stay exactly as they are.

Two kinds of repetition sit in the functions that build the sales files. FormatClientCsv, FormatSaleCsv and FormatActionCsv each start a string with Line of the header, append one Line per record and return it. SalesTableFiles names SalesTable::Classifications, SalesTable::SalesReps and SalesTable::ActionCodes twice each, once in the at call that gives the path and once as an argument to EncodeCodeEntries.

The second repetition carries the larger risk. EncodeCodeEntries takes the table as an ordinary argument, so a slip that pairs the path of SalesTable::SalesReps with SalesTable::ActionCodes compiles cleanly. The file would then get a name from one table and an encoding meant for another. The present pairs all agree, so this is a weakness in the form of the code and not a wrong result today.

For the CSV texts I want one helper, CsvText, in the anonymous namespace. It takes the header, the records and a callable that gives the cells of one record. It owns the header line, the loop and the accumulation, while each Format function keeps its column names and the way it fills them. A template suits this because the three record types have no common base, and the callable differs for each text.

The client text is the one that does not fit a plain loop over records. Its extra cells come from data.extraValues at the same index as the client, so the position matters. I therefore have CsvText pass the index along with the record. The sale and action callables leave that parameter unnamed, which is a small cost. The alternatives are to work out the index from the address of the record, which is harder to read, or to leave the client loop outside the helper, which would keep part of the duplication.

I also considered a list of columns, each holding its name and its own function, so that header and cell would stand side by side. That would need a stored callable per column and many tiny lambdas, and the extra client columns would still need separate treatment, because a row of extraValues need not have the same length as extraColumns. It is a larger redesign than the repeated loop calls for.

For the tables, a local lambda named codes takes the table and its rows and returns a FileToWrite whose path and bytes both come from that single table value. It sits beside at, which it uses. Clients, sales and actions keep their braced entries, since each has its own encoder and names its table only once. The entries stay in the present order, and that order matters because InputOverwrittenBy and the atomic writer both go through the files of the set in sequence.

Take a folder with two clients, extraColumns holding "REGION" and extraValues holding one row with "Nord". Today the header gets the ten fixed names and "REGION", so eleven cells. Client 0 gets its ten fixed cells and "Nord", and client 1 gets only ten cells, because 1 is not below extraValues.size(). With CsvText the callable receives the indexes 0 and 1 and makes the same comparison, so the rows again have eleven and ten cells.

For a single sale with an exchangeRate of 0, the CHANGE cell is Amount(1.0) today, written as "1,00", and the same conditional expression moves unchanged into the sale callable. An empty data.sales gives only the header line in both forms, because the loop runs zero times. An empty SalesFolderData passed to SalesTableFiles still gives the six paths, which the command-line tool relies on when it checks its inputs before it converts anything.

The sale and action callables need an explicit return type, since a braced list alone gives a lambda nothing to deduce from. The client callable returns its local vector, so deduction works there. Each callable captures data by reference and is used up before its function returns, so no reference outlives its object. Because CsvText and codes are both local to this source file, no declaration changes and callers compile as before.

Tests should pin down results and not the helper. A useful one compares the full text of FormatClientCsv for fewer extraValues rows than clients, and the texts of FormatSaleCsv and FormatActionCsv with zero records and with two. For the tables, a test can check that each of the three code files from SalesTableFiles begins with SalesTableTag for the table whose fileName it bears. All of these should pass both before and after the work, which is what a refactoring of this kind has to show.

@@ -65,6 +65,17 @@
     return out;
 }
 
+// The CSV text of records: the header line, then one line per record, in order. cellsOf gives the
+// fields of a record from the record and its position in records.
+template <typename Record, typename CellsOf>
+std::string CsvText(const std::vector<std::string>& header, const std::vector<Record>& records, CellsOf cellsOf)
+{
+    std::string text = Line(header);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        text += Line(cellsOf(records[i], i));
+    return text;
+}
+
 } // namespace
 
 std::string FormatSalesDate(int32_t time)
@@ -84,14 +95,17 @@
 {
     const std::filesystem::path dir(folder);
     auto at = [&dir](SalesTable t) { return dir / SalesTableAt(t).fileName; };
+    // A code table is named once, so that its path and its encoding cannot disagree.
+    auto codes = [&at, version](SalesTable t, const std::vector<SalesCodeEntry>& rows) {
+        return tvsettings::FileToWrite{at(t), EncodeCodeEntries(rows, t, version)};
+    };
     // The paths depend only on folder, so a caller can pass empty data to learn the names; every
     // table is encoded here, before anything is written.
-    return {{at(SalesTable::Classifications),
-             EncodeCodeEntries(data.classifications, SalesTable::Classifications, version)},
+    return {codes(SalesTable::Classifications, data.classifications),
             {at(SalesTable::Clients), EncodeClients(data.clients, version)},
-            {at(SalesTable::SalesReps), EncodeCodeEntries(data.salesReps, SalesTable::SalesReps, version)},
+            codes(SalesTable::SalesReps, data.salesReps),
             {at(SalesTable::Sales), EncodeSales(data.sales, version)},
-            {at(SalesTable::ActionCodes), EncodeCodeEntries(data.actionCodes, SalesTable::ActionCodes, version)},
+            codes(SalesTable::ActionCodes, data.actionCodes),
             {at(SalesTable::Actions), EncodeActions(data.actions, version)}};
 }
 
@@ -110,9 +124,7 @@
     std::vector<std::string> header = {"CODECLIENT", "NOMCLIENT", "TYPECLIENT", "ADRESSE",  "CODEPOSTE", "VILLE",
                                        "PAYS",       "TELFIXE",   "TELPORT",    "MESSAGERIE"};
     header.insert(header.end(), data.extraColumns.begin(), data.extraColumns.end());
-    std::string text = Line(header);
-    for (std::size_t i = 0; i < data.clients.size(); ++i) {
-        const SalesClientRecord& c = data.clients[i];
+    const auto cellsOf = [&data](const SalesClientRecord& c, std::size_t i) {
         std::vector<std::string> row = {c.clientCode.ToString(), c.name,
                                         LabelOf(data.classifications, c.classificationCode),
                                         c.address,               c.postCode,
@@ -122,28 +134,31 @@
         // Clients past the end of extraValues get no extra cells rather than an out-of-range read.
         if (i < data.extraValues.size())
             row.insert(row.end(), data.extraValues[i].begin(), data.extraValues[i].end());
-        text += Line(row);
-    }
-    return text;
+        return row;
+    };
+    return CsvText(header, data.clients, cellsOf);
 }
 
 std::string FormatSaleCsv(const SalesFolderData& data)
 {
-    std::string text = Line({"DATE", "MONTANT", "CODECLIENT", "CODECOMMERCIAL", "DEVISE", "CHANGE"});
     // A rate of zero or less is written as "1,00".
-    for (const SaleRecord& s : data.sales)
-        text += Line({FormatSalesDate(s.date), Amount(s.amount), s.clientCode.ToString(),
-                      LabelOf(data.salesReps, s.salesRepCode), s.currency,
-                      Amount(s.exchangeRate > 0 ? s.exchangeRate : 1.0)});
-    return text;
+    const auto cellsOf = [&data](const SaleRecord& s, std::size_t) -> std::vector<std::string> {
+        return {FormatSalesDate(s.date),
+                Amount(s.amount),
+                s.clientCode.ToString(),
+                LabelOf(data.salesReps, s.salesRepCode),
+                s.currency,
+                Amount(s.exchangeRate > 0 ? s.exchangeRate : 1.0)};
+    };
+    return CsvText({"DATE", "MONTANT", "CODECLIENT", "CODECOMMERCIAL", "DEVISE", "CHANGE"}, data.sales, cellsOf);
 }
 
 std::string FormatActionCsv(const SalesFolderData& data)
 {
-    std::string text = Line({"DATE", "CODECLIENT", "CODEACTION"});
-    for (const ActionRecord& a : data.actions)
-        text += Line({FormatSalesDate(a.date), a.clientCode.ToString(), LabelOf(data.actionCodes, a.actionCode)});
-    return text;
+    const auto cellsOf = [&data](const ActionRecord& a, std::size_t) -> std::vector<std::string> {
+        return {FormatSalesDate(a.date), a.clientCode.ToString(), LabelOf(data.actionCodes, a.actionCode)};
+    };
+    return CsvText({"DATE", "CODECLIENT", "CODEACTION"}, data.actions, cellsOf);
 }
 
 std::vector<tvsettings::FileToWrite> SalesCsvFiles(const std::string& folder, const SalesFolderData& data)
